gh-console shows the running sessions only as a table meant for a person. A script has to guess where a program or caller name ends, gets the time in the door instead of the moment of entry, and cannot learn the door's process id.

Please add `gh-console --json [NODE|PATH]`. It prints the reachable sessions, or just the named one, as a JSON array with node, program, caller, entry time, process id and socket. No sessions gives an empty array. The output must be valid JSON whatever bytes the names hold, and failed writes must be reported. Describe the option in the help. The table and attaching stay as they are.

The comment above `print_sessions` says what the tool offers today: a table with node, program, caller, time in the door and socket. That suits a sysop who reads it, but it is a poor interface for a monitoring script. Names are free text, so a caller name with spaces in it leaves no reliable place to split a line. The fourth column comes from `time_in_door(s.hello.since)`, so a script gets a value that depends on when the command ran, and not the moment the caller entered.

The data itself is not the problem. The `Hello` that each session sends carries `pid` and `since` next to the node and the names, and `Session` keeps the whole `Hello` together with the path. The process id is therefore already in memory after `list_sessions` and is simply not among the columns. Nothing in the protocol has to change; I only need a second way to print what is already there.

I considered a tab-separated variant of the table, because it would be shorter. It only moves the difficulty, though: a name may hold any byte, a tab or a newline included, so it would need an escaping rule of its own that each script has to learn. JSON has a defined escaping rule and a parser in practically every scripting language. The option is `--json`, a separate mode beside `--web`, so a plain `gh-console` keeps printing the table.

The output is always an array with one object per session on its own line. When there are no sessions it is `[]`, and the exit status is 0. The sentence "No sessions in ..." that `list` prints would break a parser, so the new mode must not share that branch. I also keep the array when one session is named, because a script can then use the same code for both forms.

The optional NODE or PATH matters for more than convenience. The help text says that a door given `--console=PATH` is reached by that PATH, and `list_sessions` only looks at the sockets in the per-user directory. Without an argument, a script could not query such a door at all. With one, `--json` covers the same sessions that attaching covers.

For a named session I need the steps that `attach_to` performs now: resolve the target, connect, wait up to 5000 ms for the hello, and close the descriptor when the hello does not come. Copying them would leave two versions of the error handling to keep in step. I move them into `open_session`, which returns the descriptor or -1 with `*why` set. It fills in a `Session`, because the JSON output needs the path as well as the hello.

The `Reader` has to stay a parameter of that helper and not become a local variable in it. Bytes that arrive after the hello remain in the reader, and `attach_tty` continues from them. If `open_session` kept its own reader, the start of the first page could be lost when it arrives together with the hello. So `attach_to` still owns the reader and passes the same object to both calls, while `list_json` discards its reader after closing the descriptor.

The error texts for attaching must not change. Today a failed resolve reports `why`, a failed connect reports `connection.error`, and a missing hello reports the path, a colon and the reason. The helper builds exactly these three strings, and `attach_to` hands the result to `failure`. For example, if the socket `/tmp/x.sock` accepts the connection and `read_hello` sets `why` to `too slow`, the present code passes `/tmp/x.sock: too slow` to `failure`, and the new code passes the same string.

The encoding of the strings needs a decision. The protocol describes the program and caller only as a length and bytes, and a socket path is also just bytes. JSON text has to be valid Unicode, so copying a byte such as 0x81 through could make the whole output unreadable for a strict parser. Guessing a character set could silently give wrong names. I write every byte outside 0x20 to 0x7E as a `\u00XX` escape, so the output is pure ASCII in every case.

That rule has a cost: a path or name in UTF-8 appears as one escaped character per byte. No information is lost, however, because a reader that turns each character code back into a byte recovers the exact value, and this is what it needs in order to open the socket path. The help text states the rule so that nobody has to discover it. The quote and the backslash get the usual backslash in front.

As an example, take a hello with node 3, program `trade`, caller `Red "Ace"`, since 1700000000 and process id 4242, on the socket `/tmp/a.sock`. The present table prints the caller as it stands and a duration derived from `since`, and it has no 4242 anywhere. Under `--json` the object is `{"node": 3, "program": "trade", "caller": "Red \"Ace\"", "since": 1700000000, "pid": 4242, "socket": "/tmp/a.sock"}`. If the caller were the two bytes 0x81 and 0x41, the value would be `"\u0081A"`.

Failures need care, because a script looks at the exit status. Nothing goes to standard output before the session has answered, so a failed lookup leaves it empty and returns through `failure`. A full disk or a closed pipe would otherwise leave a truncated array with status 0. I therefore flush standard output and check its error flag before reporting success. More than one argument, or an argument that looks like an option, is a usage error, as it is for the other modes.

In `main` the new test goes beside the one for `--web` and passes the remaining arguments in the same way. At present `--json` matches neither `--web` nor the `--web=` prefix, so it probably ends as an unknown option further down, and no working command line changes its meaning. The comment at the top of the file and the usage text both list the modes, so both need the new one. The usage text is a `printf` format, so its new sentences must not contain a percent sign.

A test should pin the empty directory to `[]` with status 0, and one session to an array with one object whose fields equal the hello that was sent. It should parse the output for a caller that holds a quote, a backslash, a newline and a byte above 0x7E, and recover the same bytes. It should name a socket outside the directory by its path, and check that an unanswered path gives status 1 with nothing on standard output. For attaching, it is enough to check that the three failure messages are still the same and that a page sent together with the hello still reaches the terminal.

@@ -1,6 +1,7 @@
 // gh-console: the sysop's console of a running door session.
 //
 //   gh-console                          the sessions that can be reached, one line each
+//   gh-console --json [NODE | PATH]     the same, or that one session, as JSON for scripts
 //   gh-console NODE | PATH              attach on this terminal (Ctrl-] detaches)
 //   gh-console --web [ADDR:]PORT [NODE | PATH]
 //                                       the same in a browser, served on ADDR:PORT
@@ -33,13 +34,17 @@
 
 constexpr char kUsage[] =
     "usage: gh-console                       list the sessions that can be reached\n"
+    "       gh-console --json [NODE|PATH]    print them, or that one, as a JSON array\n"
     "       gh-console NODE|PATH             attach to a session's console (Ctrl-] detaches)\n"
     "       gh-console --web [ADDR:]PORT [NODE|PATH]\n"
     "                                        serve it to a browser on ADDR:PORT\n"
     "                                        (ADDR 127.0.0.1 unless given; [::1] for IPv6)\n"
     "       gh-console --help | --version\n"
     "NODE is looked up among the sockets in %s;\n"
-    "a door given --console=PATH is reached by that PATH.\n";
+    "a door given --console=PATH is reached by that PATH.\n"
+    "The objects --json prints have node, program, caller, since (when the caller entered,\n"
+    "in seconds since 1970), pid (the door's process) and socket. A byte of a string that\n"
+    "is not printable ASCII is written as \\u00XX, XX being its value.\n";
 
 int usage_error(const std::string &why) {
     std::fprintf(stderr, "gh-console: %s\nTry 'gh-console --help'.\n", why.c_str());
@@ -66,6 +71,28 @@
     return text;
 }
 
+// The text as a JSON string. Names and paths are bytes of no stated encoding, so every byte
+// that is not printable ASCII is written as an escape of its value: the result is valid JSON
+// whatever they hold, and a reader can have the very bytes back.
+std::string json_string(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            char buf[16];
+            std::snprintf(buf, sizeof buf, "\\u%04x", byte);
+            out += buf;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
 // The sessions as a table: node, program, caller, time in the door, socket.
 void print_sessions(const std::vector<Session> &sessions, std::FILE *out) {
     std::size_t program_w = 7, caller_w = 6;
@@ -81,6 +108,25 @@
                      time_in_door(s.hello.since).c_str(), s.path.c_str());
 }
 
+// The sessions as a JSON array, one object on a line; [] when there are none.
+void print_json(const std::vector<Session> &sessions, std::FILE *out) {
+    if (sessions.empty()) {
+        std::fputs("[]\n", out);
+        return;
+    }
+    const char *before = "[\n";
+    for (const auto &s : sessions) {
+        std::fprintf(out,
+                     "%s  {\"node\": %u, \"program\": %s, \"caller\": %s, \"since\": %lld, "
+                     "\"pid\": %lu, \"socket\": %s}",
+                     before, s.hello.node, json_string(s.hello.program).c_str(),
+                     json_string(s.hello.caller).c_str(), static_cast<long long>(s.hello.since),
+                     static_cast<unsigned long>(s.hello.pid), json_string(s.path).c_str());
+        before = ",\n";
+    }
+    std::fputs("\n]\n", out);
+}
+
 int list(const std::string &dir) {
     const auto sessions = gh::console_tool::list_sessions(dir);
     if (sessions.empty()) {
@@ -91,19 +137,57 @@
     return 0;
 }
 
+// Connects to the session a NODE or PATH means and reads its hello through reader (bytes
+// after it stay there). Returns the descriptor, the caller's to close, with session filled
+// in; or -1 with *why set.
+int open_session(const std::string &target, const std::string &dir, attach::Reader &reader,
+                 Session &session, std::string *why) {
+    session.path = gh::console_tool::resolve_target(target, dir, why);
+    if (session.path.empty()) return -1;
+    const auto connection = gh::console_tool::connect_socket(session.path);
+    if (connection.fd < 0) {
+        *why = connection.error;
+        return -1;
+    }
+    const auto hello = gh::console_tool::read_hello(connection.fd, reader, 5000, why);
+    if (!hello) {
+        ::close(connection.fd);
+        *why = session.path + ": " + *why;
+        return -1;
+    }
+    session.hello = *hello;
+    return connection.fd;
+}
+
+int list_json(const std::vector<std::string> &args, const std::string &dir) {
+    if (args.size() > 1) return usage_error("--json takes at most one NODE or PATH");
+    std::vector<Session> sessions;
+    if (args.empty()) {
+        sessions = gh::console_tool::list_sessions(dir);
+    } else {
+        const std::string &target = args[0];
+        if (target.size() > 1 && target[0] == '-') return usage_error("unknown option '" + target + "'");
+        std::string why;
+        attach::Reader reader;
+        Session session;
+        const int fd = open_session(target, dir, reader, session, &why);
+        if (fd < 0) return failure(why);
+        ::close(fd);  // the hello is all that is wanted
+        sessions.push_back(session);
+    }
+    print_json(sessions, stdout);
+    // A script must not take a cut-off array for a whole one.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return failure("cannot write the sessions");
+    return 0;
+}
+
 int attach_to(const std::string &target, const std::string &dir) {
     std::string why;
-    const std::string path = gh::console_tool::resolve_target(target, dir, &why);
-    if (path.empty()) return failure(why);
-    auto connection = gh::console_tool::connect_socket(path);
-    if (connection.fd < 0) return failure(connection.error);
     attach::Reader reader;
-    auto hello = gh::console_tool::read_hello(connection.fd, reader, 5000, &why);
-    if (!hello) {
-        ::close(connection.fd);
-        return failure(path + ": " + why);
-    }
-    return gh::console_tool::attach_tty(connection.fd, reader, *hello);
+    Session session;
+    const int fd = open_session(target, dir, reader, session, &why);
+    if (fd < 0) return failure(why);
+    return gh::console_tool::attach_tty(fd, reader, session.hello);
 }
 
 // [ADDR:]PORT: a port alone, or an address (bracketed for IPv6) and a port.
@@ -169,6 +253,7 @@
         std::printf("gh-console %s (console protocol version %u)\n", GH_CONSOLE_VERSION, attach::kVersion);
         return 0;
     }
+    if (first == "--json") return list_json({args.begin() + 1, args.end()}, dir);
     if (first == "--web") return web({args.begin() + 1, args.end()}, dir);
     if (first.rfind("--web=", 0) == 0) {
         std::vector<std::string> rest{first.substr(6)};
